The toolbar and window icons that we paint ourselves exist at one pixel size each. On a display scaled to 150 or 200 percent they come out small or blurred, and the window icon has just a 24-pixel picture for every place that shows it. Even at 24 pixels the ruled lines of the truth table and the window icon are smeared across two pixels. The painted icons should be sharp at the usual display scales, with ruled lines on whole pixels and the window icon's outer lines fully visible. It is fine if an icon now fills a larger requested size.

The helper `painted()` creates one `QPixmap` of `size` by `size` pixels, lets the lambda draw on it and returns `QIcon(pixmap)`. The resulting icon therefore holds a single raster picture: 24 pixels for the icons that use the default `kSize`, and 14 for `clear()`. The drawings themselves are shapes and text, so the detail is lost only because they are rendered once, at the smallest useful size.

This matters as soon as a widget needs more pixels than that. A button with an icon size of 24 on a display at scale 2 needs 48 device pixels. A `QIcon` that holds only a 24-pixel pixmap does not enlarge it, so the button probably shows a small picture, or a stretched one where the platform scales the whole window. The main window puts `formula()`, `sets()`, `truthTable()` and `settings()` on its buttons, so they are affected together. It also passes `application()` to `setWindowIcon`, and title bars, task bars and window switchers commonly ask for anything from 16 to 64 pixels and more.

There is a second source of blur that is present even at scale 1. With `QPainter::Antialiasing` on, a pen of width 1 is centred on the coordinate. The `truthTable()` row line at y = 7 therefore covers 6.5 to 7.5, which is half of pixel row 6 and half of pixel row 7. The result is a pale line two pixels thick instead of a dark one of one pixel. `application()` has the same problem at 6, 12 and 18, and its line at 24 lies half outside the pixmap, so only a faint half of it is left.

`clear()` already avoids this with half-pixel coordinates, and its comment explains why. That trick works only at whole-number scales, though. At a scale of 1.5, the coordinate 2.5 becomes 3.75 and the pen becomes 1.5 pixels wide, so the frame is soft again. If I only render the drawings at more sizes, the fractional scales inherit the smearing, so both problems have to be solved together.

For the sizes, I keep the drawings in their present units and render each one several times. A function `rendered()` takes the drawing, its size in units and an extent in pixels, and it scales the painter by the extent divided by the size. `painted()` then calls it for each extent and collects the pixmaps with `addPixmap()`. `QIcon` already picks the best pixmap for a request, so no caller has to know about it, and the public functions keep their signatures.

The alternative is a custom `QIconEngine` that draws at exactly the requested size. It would cover every odd size, but it would also have to reproduce the disabled and selected looks that the stock pixmap engine derives through the style, and deal with how the device pixel ratio is passed to engines. For a handful of tiny pictures, a fixed list of pixmaps is the smaller and safer choice.

The extents differ by purpose, so each painted icon names its list. The tool icons get 24, 30, 36, 42, 48 and 72, which is 24 at scales 1, 1.25, 1.5, 1.75, 2 and 3. The window icon gets 16, 20, 24, 32, 40, 48, 64 and 128. For `clear()` I cover an icon size of 14 and also 16, because 16 is a common default for buttons. Without a 16-pixel picture, a request for 16 would be served by shrinking the next larger one, and a frame that is sharp today would turn soft.

One visible consequence follows from this. A widget that reserves more room than the base picture now gets a picture that fills it, whereas today it gets the base pixmap at its own size. A 16-pixel button with the `clear()` icon shows a 16-pixel box instead of a 14-pixel one. I accept that, because it is what an icon with several sizes is meant to do.

For the ruled lines I add a small class, `PixelGrid`, which reads the scale from the painter, resets the transform and does its work in device pixels. Fills round both edges rather than the width, so two neighbouring fills that share a coordinate also share a pixel edge. A ruled line is a filled rectangle that starts at the rounded coordinate. Its thickness is the scale truncated to a whole number, but at least 1. Because no pen is involved, there is nothing for antialiasing to spread over two pixels.

The row line at y = 7 shows the difference. At 24 pixels it now fills pixel row 7 completely and leaves row 6 to the header strip. At 48 pixels the scale is 2 and the thickness is 2, so it takes rows 14 and 15. At 36 pixels the scale is 1.5, so 7 becomes 10.5 and rounds to 11, while the next line at 11 becomes 16.5 and rounds to 17. The lines from 3 to 19 therefore stay an even 6 pixels apart.

The outer edge needs special care. `application()` rules a line at 24, which would start just past the end of a 24-pixel pixmap. `PixelGrid` therefore pulls such a line back so that it ends at the last pixel. At 16 pixels the window icon's lines land on 4, 8, 12 and 15, and at 48 pixels they start at 12, 24, 36 and 46 with a thickness of 2. The right and bottom borders become as dark as the inner lines, which is a visible but intended change.

For `clear()` at 14 pixels the frame must stay where it is. The pen now covers 2 to 3 and 11 to 12, and lines ruled at 2 and 11 cover the same pixels. The one difference I expect is in the corners, where the default bevel join probably trims the outer corner pixels a little and filled rectangles do not. At 28 pixels the frame lines start at 4 and 22 and are 2 thick, which leaves a margin of 4 on each side.

The text icons and the gear need no snapping. The text goes through the painter's transform, so Qt should rasterise the glyphs at the scaled size, and the gear is an outline with slanted edges that antialiasing suits. At 24 pixels their scale is 1, so their drawing is unchanged. Several comments speak of pixels where the numbers are now drawing units, so I correct those. I also end the painter before the pixmap leaves `rendered()`, because copying a pixmap that is still being painted on forces a deep copy.

A test can pin this down without comparing whole images. `availableSizes()` of `truthTable()` should contain 24 and 48, and that of `application()` should contain 16 and 128. In the 24-pixel `truthTable()` image, a pixel in row 7 between the column lines should be exactly the colour (40, 40, 40), and the one in row 8 of the unshaded part should be fully transparent. In the 24-pixel `application()` image, a pixel in column 23 should be exactly (90, 90, 90). Text is best left out of such checks, because the fonts differ from one machine to another.

@@ -1,7 +1,8 @@
 /*
  * Two ways of making a QIcon meet here: standard() asks the current application style for a stock
- * picture, and painted() sets up a transparent pixmap and hands a painter to the lambda that draws
- * on it. The public functions only choose between them and supply the drawing. Nothing is cached,
+ * picture, and painted() runs the lambda with the drawing once per pixel size, each time on its own
+ * transparent pixmap. The public functions only choose between them and supply the drawing. Ruled
+ * drawings go through PixelGrid, which keeps their lines on whole pixels. Nothing is cached,
  * so a call builds its icon anew, and QPixmap needs the GUI application object to exist first.
  */
 #include "ui/ToolIcons.h"
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace tessel::ui::icons {
 
@@ -21,18 +24,88 @@
 
 constexpr int kSize = 24;
 
-QIcon painted(const std::function<void(QPainter&)>& draw, int size = kSize)
-{
-    QPixmap pixmap(size, size);
+// The side lengths in pixels at which the icons are rendered.
+// Tool buttons: 24 at the display scales 1, 1.25, 1.5, 1.75, 2 and 3.
+constexpr std::initializer_list<int> kToolExtents = { 24, 30, 36, 42, 48, 72 };
+// The empty cell: 14 and 16 at the display scales 1, 1.25, 1.5, 2 and 3.
+constexpr std::initializer_list<int> kCellExtents = { 14, 16, 18, 20, 21, 24, 28, 32, 42, 48 };
+// The window: title bars, task bars and window switchers.
+constexpr std::initializer_list<int> kWindowExtents = { 16, 20, 24, 32, 40, 48, 64, 128 };
+
+/// Renders a drawing laid out on size x size units as a pixmap of extent x extent pixels.
+QPixmap rendered(const std::function<void(QPainter&)>& draw, int size, int extent)
+{
+    QPixmap pixmap(extent, extent);
     // A new QPixmap holds undefined pixels, so without this fill the area around the drawing would
     // show garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const double scale = double(extent) / size;
+    painter.scale(scale, scale);
     draw(painter);
-    return QIcon(pixmap);
-}
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    painter.end();
+    return pixmap;
+}
+
+QIcon painted(std::initializer_list<int> extents, const std::function<void(QPainter&)>& draw,
+              int size = kSize)
+{
+    QIcon icon;
+    for (int extent : extents)
+        icon.addPixmap(rendered(draw, size, extent));
+    return icon;
+}
+
+/// Places fills and ruled lines, given in drawing units, on whole pixels at any scale. It resets
+/// the painter's transform, so a drawing that uses a grid paints through it alone.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(QPainter& painter)
+        : m_painter(painter)
+        , m_scale(painter.transform().m11())
+        , m_weight(std::max(1, int(m_scale)))
+        , m_last(painter.device()->width() - m_weight)
+    {
+        m_painter.resetTransform();
+    }
+
+    void fill(const QRect& area, const QColor& color) { m_painter.fillRect(pixels(area), color); }
+
+    /// Rules vertical lines at xs and horizontal lines at ys, each reaching across the area.
+    void rule(const QRect& area, std::initializer_list<int> xs, std::initializer_list<int> ys,
+              const QColor& color)
+    {
+        // One line weight more, so that lines on the far sides meet in a closed corner.
+        const QRect box = pixels(area).adjusted(0, 0, m_weight, m_weight);
+        for (int x : xs)
+            m_painter.fillRect(line(x), box.y(), m_weight, box.height(), color);
+        for (int y : ys)
+            m_painter.fillRect(box.x(), line(y), box.width(), m_weight, color);
+    }
+
+private:
+    int pixel(int units) const { return qRound(units * m_scale); }
+
+    // A line starts at its coordinate; one on the pixmap's far edge is pulled back inside.
+    int line(int units) const { return std::min(pixel(units), m_last); }
+
+    // Rounds the edges, not the width, so that neighbouring areas meet without a gap.
+    QRect pixels(const QRect& area) const
+    {
+        const int x = pixel(area.x());
+        const int y = pixel(area.y());
+        return QRect(x, y, pixel(area.x() + area.width()) - x, pixel(area.y() + area.height()) - y);
+    }
+
+    QPainter& m_painter;
+    double m_scale;
+    int m_weight;
+    int m_last;
+};
 
 QIcon standard(QStyle::StandardPixmap which)
 {
@@ -53,7 +126,7 @@
 
 QIcon formula()
 {
-    return painted([](QPainter& p) {
+    return painted(kToolExtents, [](QPainter& p) {
         QFont font(QStringLiteral("Serif"));
         font.setItalic(true);
         font.setBold(true);
@@ -66,13 +139,13 @@
 
 QIcon sets()
 {
-    return painted([](QPainter& p) {
+    return painted(kToolExtents, [](QPainter& p) {
         QFont font(QStringLiteral("Sans"));
         font.setBold(true);
         font.setPixelSize(10);
         p.setFont(font);
         p.setPen(QColor(120, 30, 30));
-        // The rectangle reaches 2 pixels past both sides, which gives the wide text 28 pixels
+        // The rectangle reaches 2 units past both sides, which gives the wide text 28 units
         // while its centre stays at x = 12.
         p.drawText(QRect(-2, 0, kSize + 4, kSize), Qt::AlignCenter, QStringLiteral("{1,3}"));
     });
@@ -80,24 +153,21 @@
 
 QIcon truthTable()
 {
-    return painted([](QPainter& p) {
-        const QRect frame(2, 3, 20, 18);
-        p.fillRect(QRect(16, 3, 6, 18), QColor(170, 170, 170));
-        // Filled after the shaded column, so the header strip covers the column's top 4 pixels;
+    return painted(kToolExtents, [](QPainter& p) {
+        PixelGrid grid(p);
+        grid.fill(QRect(16, 3, 6, 18), QColor(170, 170, 170));
+        // Filled after the shaded column, so the header strip covers the column's top 4 units;
         // the lines come last and stay visible over both fills.
-        p.fillRect(QRect(2, 3, 20, 4), QColor(192, 192, 192));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawRect(frame);
-        for (int y = 7; y < 21; y += 4)
-            p.drawLine(2, y, 22, y);
-        for (int x : { 8, 16 })
-            p.drawLine(x, 3, x, 21);
+        grid.fill(QRect(2, 3, 20, 4), QColor(192, 192, 192));
+        // The first and last line of each direction form the frame.
+        grid.rule(QRect(2, 3, 20, 18), { 2, 8, 16, 22 }, { 3, 7, 11, 15, 19, 21 },
+                  QColor(40, 40, 40));
     });
 }
 
 QIcon settings()
 {
-    return painted([](QPainter& p) {
+    return painted(kToolExtents, [](QPainter& p) {
         const QPointF centre(12, 12);
         QPainterPath gear;
         constexpr int kTeeth = 8;
@@ -126,29 +196,28 @@
 QIcon clear()
 {
     return painted(
+        kCellExtents,
         [](QPainter& p) {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(Qt::white);
-            // Half-pixel coordinates let the 1-pixel pen cover whole pixels, 2 to 3 and 11 to 12,
-            // so the antialiased frame stays sharp.
-            p.drawRect(QRectF(2.5, 2.5, 9, 9));
+            PixelGrid grid(p);
+            grid.fill(QRect(2, 2, 9, 9), Qt::white);
+            // At 14 pixels the frame covers the pixels 2 to 3 and 11 to 12, which leaves a margin
+            // of 2 on every side.
+            grid.rule(QRect(2, 2, 9, 9), { 2, 11 }, { 2, 11 }, QColor(60, 60, 60));
         },
         14);
 }
 
 QIcon application()
 {
-    return painted([](QPainter& p) {
-        p.fillRect(QRect(0, 0, kSize, kSize), QColor(192, 192, 192));
+    return painted(kWindowExtents, [](QPainter& p) {
+        const QRect map(0, 0, kSize, kSize);
+        PixelGrid grid(p);
+        grid.fill(map, QColor(192, 192, 192));
         // White starts at 6, leaving the first row and column grey like labels; the teal block
-        // then covers two 6-pixel cells side by side.
-        p.fillRect(QRect(6, 6, 18, 18), Qt::white);
-        p.fillRect(QRect(12, 6, 12, 6), QColor(0, 128, 128));
-        p.setPen(QColor(90, 90, 90));
-        for (int v = 6; v <= 24; v += 6) {
-            p.drawLine(v, 0, v, kSize);
-            p.drawLine(0, v, kSize, v);
-        }
+        // then covers two 6-unit cells side by side.
+        grid.fill(QRect(6, 6, 18, 18), Qt::white);
+        grid.fill(QRect(12, 6, 12, 6), QColor(0, 128, 128));
+        grid.rule(map, { 6, 12, 18, 24 }, { 6, 12, 18, 24 }, QColor(90, 90, 90));
     });
 }
 
